The test that the scheduled operation starts at its hour covers a single start hour and inspects a single table entry. Cover another start hour, a coarse sub-step that skips the hour, and a start falling just after the first day. Also check where the upstream ramp begins.

OperationStartsAtItsHour runs one model step of 24 hours with FLN fixed at 5, for sub-steps of 1.0 and 0.7 hours. It derives started from whether V[8] of the upstream table differs from 500, and expects that only for a dtu of 1.0. With FLN fixed, a start tied to hour 6 for any other reason would pass too. Looking at entry 8 alone also says nothing about which entry the ramp begins at, or whether other entries moved in a run where the operation should not have started.

I turn the loop into a small table of dtu, fln and the expected outcome, and keep both present combinations. A start hour of 11 (fln = 10) shows that the start follows FLN. A sub-step of 4.0 hours divides the day evenly, with starts at 0, 4 and 8, so it passes over hour 6; this separates a missed start hour from the shortened sub-step that 0.7 leads to. With fln = 23 the operation is due at hour 24, while the last hourly sub-step of the first day starts at hour 23, so nothing may happen yet. I leave out a start late in the day, because the schedule would probably run past the 31 entries of the table, and how that is handled still has to be checked.

The expected ramp follows from QA0 = 500, DQAU = 100 and QAMX = 800. The first raised entry is the one at the start hour, so the four entries from fln onward are 500, 600, 700 and 800. For fln = 5 they are V[5] to V[8], which makes the present check on V[8] stricter: it has to be 800, not merely different from 500. Where no start is expected, I compare the whole upstream table with 31 values of 500.

For dtu = 0.7, a stray change to V[12] goes unnoticed under the present check and fails under the new one. For fln = 10, V[8] is still 500 although the operation does start, so the fixed index cannot serve a second start hour. The trace has to carry fln as well as dtu, since several cases share a dtu of 1.0.

@@ -93,11 +93,18 @@
 }
 
 // The operation starts by the clock at hour FLN + 1, and only when a sub-step starts at
-// that hour exactly.
+// that hour exactly: the ramp of the upstream table begins at the entry of that hour, and
+// without a start the table stays as given. Hour 24 belongs to the second model step.
 TEST(Coupling, OperationStartsAtItsHour)
 {
-    for (double dtu : {1.0, 0.7}) {
-        SCOPED_TRACE(dtu);
+    struct Case {
+        double dtu;
+        int fln;
+        bool started;
+    };
+    const std::vector<Case> cases = {{1.0, 5, true}, {0.7, 5, false}, {4.0, 5, false}, {1.0, 10, true}, {1.0, 23, false}};
+    for (const auto& [dtu, fln, started] : cases) {
+        SCOPED_TRACE(std::to_string(dtu) + " " + std::to_string(fln));
         ModelState s;
         std::ostringstream console;
         test::load_channel(s, {CHANNEL}, test::sloping_bed(5, 1000.0, 0.001), 1000.0, 500.0);
@@ -105,7 +112,7 @@
         for (int h = 0; h <= 30; ++h) hours.push_back(h);
         auto& u = s.uns;
         u.HAS_FL = true;
-        u.FLN = 5;
+        u.FLN = fln;
         u.F1N = 30;
         u.QA0 = 500, u.DQAU = 100, u.QAMX = 800, u.DQAD = 100, u.QAEN = 500;
         u.QB0 = 500, u.DQBU = 100, u.QBMX = 800, u.DQBD = 100, u.QBEN = 500;
@@ -115,8 +122,13 @@
         test::size_network(s, console, End{2, hours, std::vector<double>(31, 500.0)},
                            End{2, hours, std::vector<double>(31, 500.0)}, 2, 24.0, dtu);
         ZEPUNSTEADY_MOD::ZEPUNSTEADY(s, 1);
-        const bool started = s.net.BCUP(1).V[8] != 500.0;
-        EXPECT_EQ(started, dtu == 1.0);
+        const auto& V = s.net.BCUP(1).V;
+        if (started) {
+            const std::vector<double> ramp = {500.0, 600.0, 700.0, 800.0};
+            EXPECT_EQ(std::vector<double>(V.begin() + fln, V.begin() + fln + 4), ramp);
+        } else {
+            EXPECT_EQ(V, std::vector<double>(31, 500.0));
+        }
     }
 }
 
